FindCritterSuffix relies on the critter suffix table being in ascending order and complete, but nothing verifies either. If someone puts an entry in the wrong place, mistypes one, or leaves the list shorter than its declared count, the file still compiles, and some names quietly come back as 0, as though the table lacked them. We want such a mistake to stop the build with a message that says what is wrong and gives the one-based place of the first offending entry. The duplicates must stay allowed, and lookup results must not change.

FindCritterSuffix runs std::lower_bound over kCritterSuffixes, so it depends on the entries being in ascending order. Today that order is only a promise in the comment above the table, as is the form of an entry: two letters, a point, then FRM or FR0..FR5. The function has one way to report trouble, which is returning 0, and 0 also means that the name is simply not in the table. A mistake in the table therefore looks exactly like an ordinary miss.

Suppose AB.FRM and AE.FRM change places, so that the table starts AA.FRM, AE.FRM, AB.FRM. For the key "AB.FRM" the search stops at index 1, the first entry that is not less than the key. That entry is now AE.FRM, the confirming CompareNoCase call fails, and the result is 0 although the name stands one position further on. With the present lines this compiles without a word. With the new lines FirstMisorderedPlace finds that index 2 sorts before index 1 and returns 3, so the build stops at SuffixTableCheck<0, 3>.

A list that is too short is the other quiet failure. The array's size comes from CUtilites::kCritterSuffixCount, which is 215, and std::array fills missing initialisers with empty string_views. If RP.FRM is dropped and the count is not lowered, the last entry is empty and sorts before everything else. The order is then broken at the very end, and a search that probes that entry can run past RO.FRM as well. Under the new lines the empty entry fails IsSuffixName at place 215, and the order check gives 215 too. The opposite mistake, too many initialisers, is already a compile error, so it needs nothing from me.

I considered logging at run time whenever the lookup misses, but that reports the wrong event. A miss is a documented result of this function, and a log line could not tell a name that is truly unknown from one hidden by a disordered table. FindCritterSuffix is also static, so it has no access to the UserMessages object that a CUtilites instance holds. The table is constexpr, so its faults are fully known when the file is compiled, and the person who introduces one is the right person to be told.

A plain static_assert on a boolean would say that the table is wrong but leave someone to search 215 entries by eye. I therefore pass the two places as template arguments of SuffixTableCheck. Compilers print those arguments when an assertion inside the struct fails, so the number appears in the error without relying on a compiler that expands the compared values. The places are one-based with 0 for no fault, the same convention that FindCritterSuffix uses for its result.

The order check cannot call CompareNoCase, because that function uses std::toupper, which is not constexpr. Writing a second case-folding routine would risk exactly the disagreement between comparisons that this code avoids. Plain string_view comparison is enough once the form check has passed: the entries then consist of capital letters, digits and a point, and folding to upper case leaves those alone. One consequence is that an entry typed in small letters is now rejected, even though the search itself would accept it. That matches the form the table already follows.

The duplicates need care, because BB.FR1 deliberately stands at indexes 22 and 23 and every number behind it depends on that. FirstMisorderedPlace therefore objects only when an entry is less than its predecessor, and equal neighbours pass. The check also does not notice a well-formed entry inserted in its proper place with the count raised to match. That still shifts the numbers behind it, as the comment at the top of the file warns.

The search and its confirming comparison stay as they are, so callers get the same numbers, and the existing expectations in UtilitesTest should hold unchanged. A failing static_assert is awkward to cover in a unit test, since the test would not build. The useful verification is to swap two entries by hand, blank the last one, and confirm that each attempt stops the compiler with the expected place. The lookup of BB.FR1 giving 23 remains the run-time case most worth pinning down, because it fixes both the duplicate rule and the numbering.

@@ -2,7 +2,8 @@
  * Looks up a critter animation file name in a fixed table and gives its one-based place, or 0 when
  * the table lacks it. A binary search that ignores case picks a candidate and the same comparison
  * then confirms it, so ordering and equality can't disagree. Adding or dropping an entry shifts
- * the numbers of those behind it.
+ * the numbers of those behind it. The form and the order of the entries are checked when this file
+ * is compiled, and the error gives the one-based place of the first entry that breaks them.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 // Known critter animation file names: two suffix letters, a point and FRM (all
 // directions) or FR0..FR5 (one direction). Kept in ascending order with the
 // duplicates the table has always had, so positions match the editor's own.
+// SuffixTableCheck below stops the build when an entry breaks the form or order.
 constexpr std::array<std::string_view, CUtilites::kCritterSuffixCount> kCritterSuffixes{
     "AA.FRM", "AB.FRM", "AE.FRM", "AG.FRM", "AK.FRM", "AL.FRM", "AN.FRM", "AO.FRM", "AP.FRM", "AQ.FRM",
     "AR.FRM", "AS.FRM", "AT.FRM", "AU.FRM", "BA.FR0", "BA.FR1", "BA.FR2", "BA.FR3", "BA.FR4", "BA.FR5",
@@ -43,6 +45,45 @@
     "RK.FRM", "RL.FRM", "RM.FRM", "RO.FRM", "RP.FRM",
 };
 
+// Whether an entry has the table's form, in capitals. The empty entries that a list shorter than
+// kCritterSuffixCount leaves at the end of the array fail here too.
+constexpr bool IsSuffixName(std::string_view entry) {
+  if (entry.size() != 6) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    if (entry[i] < 'A' || entry[i] > 'Z') return false;
+  }
+  if (entry.substr(2, 3) != ".FR") return false;
+  return entry[5] == 'M' || (entry[5] >= '0' && entry[5] <= '5');
+}
+
+// One-based place of the first entry without that form, 0 when there is none.
+constexpr int FirstMalformedPlace() {
+  for (size_t i = 0; i < kCritterSuffixes.size(); ++i) {
+    if (!IsSuffixName(kCritterSuffixes[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// One-based place of the first entry that sorts before its predecessor, 0 when there is none.
+// Equal neighbours are the table's duplicates and pass.
+constexpr int FirstMisorderedPlace() {
+  for (size_t i = 1; i < kCritterSuffixes.size(); ++i) {
+    if (kCritterSuffixes[i] < kCritterSuffixes[i - 1]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The places are template arguments so that the compiler prints them with a failed assertion.
+template <int kMalformedPlace, int kMisorderedPlace>
+struct SuffixTableCheck {
+  static_assert(kMalformedPlace == 0,
+                "critter suffix table: the entry at kMalformedPlace is missing or is not two capitals, a point and FRM or FR0..FR5");
+  static_assert(kMisorderedPlace == 0,
+                "critter suffix table: the entry at kMisorderedPlace sorts before the one ahead of it");
+  static constexpr bool kPassed = true;
+};
+static_assert(SuffixTableCheck<FirstMalformedPlace(), FirstMisorderedPlace()>::kPassed);
+
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -60,7 +101,8 @@
 
 int CUtilites::FindCritterSuffix(const std::string& name) {
   // Of equal entries the first is found: BB.FR1 stands at indexes 22 and 23, and the result is 23,
-  // never 24.
+  // never 24. The search needs the ascending order that SuffixTableCheck has verified; its plain
+  // comparison agrees with CompareNoCase because the entries hold no small letters.
   const auto it = std::lower_bound(kCritterSuffixes.begin(), kCritterSuffixes.end(), std::string_view(name),
                                    [](std::string_view entry, std::string_view key) { return CompareNoCase(entry, key) < 0; });
   // A name sorting after RP.FRM yields end, which must be ruled out before it is dereferenced. An
